A search that combines several conditions evaluates each one over the whole kind, even when the other conditions have already settled the result. Conditions that need the stored records are the costly ones: an AND whose text condition matches nobody still reads and tests every stored person for its date condition.

Make combined searches read stored records only while some record is still undecided, and test only those undecided records, whatever order the conditions are given in. Matches and their order stay the same. A read failure can no longer surface from a read that was not needed.

evalLocked treats the children of a conjunction as independent questions. For each child it makes a fresh Bitset, evaluates the child over all index positions and combines the result with andWith or orWith. Nothing a child learns reaches the next one, and the loop never stops early. The result is right, but the work is the sum of all children, whatever the first ones have already decided.

That matters because leaves differ greatly in cost. A leaf that passes indexCapable is answered by a search in a string column in memory. Any other leaf on a known property, or on no property at all, goes to scanLeafLocked, which runs scanRecords over the kind and tests each row that has a position. Dates, numbers, the special properties and leaves without a property all go that way.

Take four saved persons at positions 0 to 3, and an AND of a date leaf followed by a Last leaf whose text nobody has. At present the date leaf runs first and tests all four stored records, then the column search returns no hits, and andWith clears everything. With the new lines the Last leaf goes first and leaves no bit set. The date leaf then returns at the count() check, so scanRecords is not called and the answer is still empty.

An OR gains in the mirrored way. Suppose a Last prefix leaf matches positions 0 and 2, and a creation date leaf matches 0 and 1. Today the scan tests all four records. In the new form, positions 1 and 3 are still open after the column search, so only those two are tested. The scan finds 1, position 3 stays open, and subtracting it from the full set gives 0, 1 and 2, the same union as before.

The signatures of evalLocked and scanLeafLocked can stay as they are, because the bits parameter can carry information both ways. On entry it holds the positions whose answer is wanted, and on return the wanted positions that match. An AND then simply passes the same set through its children, and each one narrows it. An OR keeps a set of open positions, gives every child a copy, and removes what that child matched. An AND without children leaves the set alone and so matches everything asked about, while an OR without children ends with all positions open and clears them.

I considered only adding a break to the existing loop once an AND has no bits left. That would help solely when the cheap child happens to come first, and it would not reduce the records a scan tests when a few candidates remain. Another way is to load the few remaining candidates one by one instead of scanning. That would probably disturb the record cache and needs a threshold for when it pays, so I prefer to keep the scan and only filter it.

Order has to be handled because callers build expressions in whatever order suits them. I put the children that cannot reach scanLeafLocked before those that can, using std::stable_partition so that the given order holds within each group. AND and OR do not depend on the order of their operands, so the result cannot change. The check walks nested conjunctions and uses the same conditions as the leaf code: right kind, applicable, a known or absent property, and not indexCapable. A nested group is walked again at each level above it, which is a small cost beside one scan of the file.

Negation needs care, because flip() would set bits nobody asked about. I collect the positive hits in a separate set and then use andNot for a negated leaf and andWith for a plain one, so a clear position stays clear either way. A negated leaf on a property the schema does not know has no hits and keeps every wanted position. A leaf for the other kind, or one that is not applicable, still returns an empty set before negation is considered. The comment on indexCapable mentions flipping, so it has to change too.

In scanLeafLocked the incoming set must not double as the output while the scan runs. A wanted position whose row is missing from the file gets no callback, so its bit would survive and look like a match. Collecting hits apart and assigning them to bits at the end keeps such a position a non-match for the positive form, as it is today. Returning early for an unwanted position without moving p is safe: the while loop at the top of the callback passes that rowid when the next, higher one arrives.

searchKindLocked currently clears stale and dead positions after the evaluation, since a negation inside the expression can set them. That has to move to the start. If these bits began as wanted, an AND with a negated text leaf could keep a stale position set and run a scan just for it, although its answer is thrown away. Starting from a full set minus stale and dead also spares decoding stale records in the scan. The new evaluation never sets a bit that was clear, so no second clearing is needed afterwards.

One difference can be noticed from outside. recordsMatching turns a storage error into an empty result with a status, and a scan that no longer runs cannot raise such an error. A search whose answer is settled by the columns can therefore succeed where it failed before. I think that is right, because the complete answer is known without the read, and a scan that is needed still throws as before.

Tests should compare combined searches with the same expression evaluated record by record. They should cover AND and OR with the children in both orders, nested groups, negated leaves beside a scanned one, empty conjunctions, and leaves for the other kind. The same cases should run with edited, deleted and newly saved records, so that stale, dead and reordered positions occur. One more case should pin the skipped read: on a file whose records cannot be scanned, an AND settled by an already built column gives an empty result with an ok status, while an undecided one still reports the error.

@@ -18,8 +18,8 @@
 
 bool AddressBook::indexCapable(const SearchElement& e, RecordKind kind) const {
   // Says whether a leaf can be answered from a string column alone. It looks at the positive
-  // comparison, so a negated leaf qualifies too: evalLocked searches the positive form and flips
-  // the bits afterwards.
+  // comparison, so a negated leaf qualifies too: evalLocked searches the positive form and then
+  // takes its hits away instead of keeping them.
   if (e.isConjunction() || !e.property() || !e.value().is<std::string>()) return false;
   if (!isStringCode(e.positiveComparison()) || isSpecial(*e.property())) return false;
   int32_t t = schema(kind).typeOf(*e.property());
@@ -127,8 +127,9 @@
   }
 }
 
-// Answers a leaf that has no column by reading the stored records of the kind and setting the bit
-// of each match. It tests the positive form only; evalLocked applies the negation.
+// Answers a leaf that has no column by reading the stored records of the kind. On entry bits holds
+// the positions to test, on return those of them that match. It tests the positive form only;
+// evalLocked applies the negation.
 void AddressBook::scanLeafLocked(const SearchElement& e, RecordKind kind, detail::KindIndex& ix,
                                  const MatchContext& ctx, detail::Bitset& bits) {
   const Schema& sc = schema(kind);
@@ -138,6 +139,8 @@
   // on scanRecords giving ascending rowids. Once saves have added positions out of order, each
   // rowid has to be looked up.
   bool inOrder = !ix.reordered();
+  // Kept apart from bits, so that a wanted position without a row in the file ends up clear.
+  detail::Bitset hits(rowids.size());
   size_t p = 0;
   storage_->scanRecords(kind, [&](int64_t rowid, std::string_view uid, Date created, Date modified,
                                   std::string_view blob) {
@@ -148,6 +151,8 @@
       p = ix.positionOf(rowid);
       if (p == detail::KindIndex::npos) return;
     }
+    // Nothing depends on this record's answer, so it is not decoded.
+    if (!bits.test(p)) return;
     bool hit = false;
     // For a single ordinary property only that value is decoded, not the whole record. An absent
     // value, or one of a type the schema does not give it, is no hit, and so becomes a match when
@@ -169,43 +174,73 @@
       RecordView view{kind, uid, created, modified, &props};
       hit = matchesPositive(e, view, ctx);
     }
-    if (hit) bits.set(p);
+    if (hit) hits.set(p);
     if (inOrder) ++p;
   });
-}
-
-// Computes one bit per index position, recursing through conjunctions. Bits of stale and dead
-// positions mean nothing here, so the caller has to clear them from the final result.
+  bits = std::move(hits);
+}
+
+// Narrows bits to the matches of e, recursing through conjunctions. On entry bits holds the
+// positions whose answer is wanted, on return those of them that match. A clear bit is never set,
+// so the caller leaves out stale and dead positions beforehand.
 void AddressBook::evalLocked(const SearchElement& e, RecordKind kind, detail::KindIndex& ix,
                              const MatchContext& ctx, detail::Bitset& bits) {
-  size_t n = ix.size();
+  // With nothing left to decide, neither a column nor the file is searched.
+  if (bits.count() == 0) return;
   if (e.isConjunction()) {
-    bool isAnd = e.conjunction() == kSearchAnd;
-    // An AND starts with every bit set and an OR with none, so an AND without children matches
-    // everything and an OR without children nothing.
-    bits = detail::Bitset(n, isAnd);
-    for (const auto& c : e.children()) {
-      detail::Bitset b(n);
+    // Says whether a child holds a leaf that scanLeafLocked would answer.
+    auto scans = [&](const SearchElement* c) {
+      std::vector<const SearchElement*> stack{c};
+      while (!stack.empty()) {
+        const SearchElement* x = stack.back();
+        stack.pop_back();
+        for (const auto& k : x->children()) stack.push_back(k.get());
+        if (x->isConjunction() || x->kind() != kind || !x->applicable() || indexCapable(*x, kind)) continue;
+        if (!x->property() || schema(kind).find(*x->property())) return true;
+      }
+      return false;
+    };
+    // Children answered from memory go first, so that a scan has fewer records to test or is not
+    // needed at all. The order makes no difference to the result.
+    std::vector<const SearchElement*> order;
+    for (const auto& c : e.children()) order.push_back(c.get());
+    std::stable_partition(order.begin(), order.end(), [&](const SearchElement* c) { return !scans(c); });
+    if (e.conjunction() == kSearchAnd) {
+      // Without children bits stays as it is: an empty AND matches everything.
+      for (const SearchElement* c : order) evalLocked(*c, kind, ix, ctx, bits);
+      return;
+    }
+    // Each child of an OR is asked only about the positions that no child before it matched.
+    // Without children all of them stay open: an empty OR matches nothing.
+    detail::Bitset open = bits;
+    for (const SearchElement* c : order) {
+      detail::Bitset b = open;
       evalLocked(*c, kind, ix, ctx, b);
-      if (isAnd)
-        bits.andWith(b);
-      else
-        bits.orWith(b);
-    }
+      open.andNot(b);
+    }
+    bits.andNot(open);
     return;
   }
-  bits = detail::Bitset(n);
-  // This returns before the flip below: a leaf meant for the other kind matches nothing even when
-  // negated.
-  if (e.kind() != kind || !e.applicable()) return;
-  // A property the schema does not know gives no hits, so its negation matches each position.
+  detail::Bitset hits(ix.size());
+  // This returns before the negation below: a leaf meant for the other kind matches nothing even
+  // when negated.
+  if (e.kind() != kind || !e.applicable()) {
+    bits = std::move(hits);
+    return;
+  }
+  // A property the schema does not know gives no hits, so its negation keeps each wanted position.
   if (!e.property() || schema(kind).find(*e.property())) {
-    if (indexCapable(e, kind))
-      ix.column(*e.property())->search(e, detail::Hits{&bits, nullptr});
-    else
-      scanLeafLocked(e, kind, ix, ctx, bits);
-  }
-  if (e.negated()) bits.flip();
+    if (indexCapable(e, kind)) {
+      ix.column(*e.property())->search(e, detail::Hits{&hits, nullptr});
+    } else {
+      hits = bits;
+      scanLeafLocked(e, kind, ix, ctx, hits);
+    }
+  }
+  if (e.negated())
+    bits.andNot(hits);
+  else
+    bits.andWith(hits);
 }
 
 bool AddressBook::matchesContentLocked(const SearchElement& e, std::string_view uid,
@@ -252,12 +287,12 @@
     for (uint32_t p : list)
       if (!stale.test(p) && !dead.test(p)) addSaved(p);
   } else {
-    detail::Bitset hits(ix.size());
-    evalLocked(e, kind, ix, ctx, hits);
-    // These must be cleared after the whole expression is evaluated, because a negation inside it
-    // sets the bits of stale and dead positions as well.
+    // Stale and dead positions are left out from the start. Otherwise a negation would keep them,
+    // and the file could be scanned for positions whose answer is not used.
+    detail::Bitset hits(ix.size(), true);
     hits.andNot(stale);
     hits.andNot(dead);
+    evalLocked(e, kind, ix, ctx, hits);
     hits.forEach(addSaved);
   }
   if (!savedLater.empty()) {
